The tests for the brackwater-sim executable say little about how it treats connected clients. The SIGINT test stops a tool that nobody has connected to, and the verbose test accepts any complete frame as the reply to its coil read. Please cover the running tool from the client's side: a short `--idle` time closes a silent client while new clients are still served, a second tool on a busy port gives up with an error status and leaves the first one working, and SIGINT ends a connected client's session in an orderly way. Without `--verbose`, an answered request should leave no request line.

The SIGINT test starts the tool on port 0, checks that `StartTool` returns something other than 0, sends the signal and expects exit code 0. No client is connected at that moment, so the test only shows that an idle process ends. Stopping matters most to a peer that holds a connection, and the test would not notice if that peer were reset. The SIGTERM test does have a connected client, so the two signals are not held to the same standard.

The verbose test has a smaller gap. It sends the read of 20 coils from 2047 and then asserts only that `ReceiveFrame` returns a value. `ReceiveFrame` follows the length field and returns any whole frame, including an exception reply. The wait for the verbose line covers part of this, because it expects "reply 12 bytes", but that is the tool's own account of what it sent. I want the client to confirm the reply independently.

Two other behaviours belong to the executable and not just to the simulator class. `SimulatorOptions` has an `idleTimeout` that defaults to 60 seconds, and the tool has to pass the value of `--idle` on to it. `Start` returns false when it cannot listen, and the tool has to turn that into an exit status. A mistake in either piece of wiring would probably go unnoticed by tests that drive the simulator class directly, so both are worth checking through a child process.

All of these cases need the same thing, a client that makes a request and recognises the right answer, so I put that in one helper, `AnswersCoilRead`. It reuses the request from the verbose test, since that address range is already known to be served. The alternative is a libmodbus client through `Connect`, but `RawClient` offers `WaitForEnd`, which distinguishes an orderly close from a reset, and I need that on the same connection. The helper builds the expected reply with `Frame`, compares the total size and then the first nine bytes, which run up to the byte count. It leaves out the three data bytes, because coil states can change with the built-in program's scan and are not what these tests are about.

As an example, take transaction 5. The expected reply starts with 00 05 00 00 00 06 01 01 03 and is 12 bytes long. If the server answered with exception code 2 instead, the frame would be 9 bytes long with function byte 0x81. The present assertion on `ReceiveFrame` accepts that frame, whereas the helper returns false because the size is 9 and not 12. A reply that carries the wrong transaction number is rejected in the same way, through the byte comparison.

For the idle case I start the tool with `--idle 1`, let a client make one read and then keep it silent. The read proves that the connection was accepted and served before it ended. `WaitForEnd(10s)` must return 0. Had the option been ignored and the 60-second default applied, the call would return -1 after ten seconds, so the bound separates the two cases without measuring exact times. I avoid asserting that the client survives for some minimum time, since that would be fragile on a loaded machine. A second client then has to be answered, which shows that the tool itself is still running.

For the busy port I pass the port reported by the first tool to a second one. `Wait` returns an optional, and an empty optional also compares unequal to 0, so a bare inequality would pass even if the second tool hung. I therefore assert first that there is a status, and then that it is above 0 and below 128, because `Wait` reports death by a signal as 128 plus the signal number. I do not fix the exact code or message, as neither follows from what `Start` promises. The first tool must still answer a read afterwards.

The SIGINT test keeps its name and its exit code check. It gains a client that has been answered as transaction 7, and after the exit that client must see 0 from `WaitForEnd`. The run has no `--verbose`, so I also check that the output does not contain "tid 7 ". That relies on request lines being printed only under the option, which the option's name strongly suggests.

The helper uses `std::equal`, so I include `<algorithm>` directly instead of depending on the fixture header for it. The existing timeouts and the verbose line check stay as they are, and the idle test should add only a little more than its one-second timeout to the run.

@@ -1,6 +1,7 @@
 // The brackwater-sim executable: options, a line per request, clean stop on signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "child_process.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(unknown.Wait(10s), 2);
 }
 
+/// Reads 20 coils from 2047 as `transaction`; true when the matching normal reply comes back.
+bool AnswersCoilRead(RawClient& raw, uint16_t transaction) {
+    if (!raw.Connected() || !raw.Send(Frame(transaction, 1, {0x07, 0xFF, 0x00, 0x14}))) return false;
+    const auto reply = raw.ReceiveFrame();
+    // 20 coils take three data bytes. Their values are left open; the nine bytes before them are not.
+    const Bytes expected = Frame(transaction, 1, {0x03, 0x00, 0x00, 0x00});
+    return reply && reply->size() == expected.size() &&
+           std::equal(expected.begin(), expected.begin() + 9, reply->begin());
+}
+
 /// Starts the tool on a free port; returns the port it reports, or 0.
 uint16_t StartTool(ChildProcess& tool) {
     const std::string prefix = "listening on 127.0.0.1:";
@@ -50,6 +61,19 @@
     return port;
 }
 
+TEST(BrackwaterSimTool, IdleOptionClosesSilentClients) {
+    // The simulator's own default is 60 seconds, so a close within 10 shows that the option counts.
+    ChildProcess tool({kTool, "--port", "0", "--idle", "1"});
+    const uint16_t port = StartTool(tool);
+    ASSERT_NE(port, 0) << tool.Output();
+    RawClient silent(port);
+    ASSERT_TRUE(AnswersCoilRead(silent, 1));
+    EXPECT_EQ(silent.WaitForEnd(10s), 0);
+    // The tool itself keeps running and answers the next client.
+    RawClient next(port);
+    EXPECT_TRUE(AnswersCoilRead(next, 2));
+}
+
 TEST(BrackwaterSimTool, VerbosePrintsEachRequestAndSigtermStopsCleanly) {
     // Port 0 lets the tool pick a free port, which StartTool then reads from its output.
     ChildProcess tool({kTool, "--port", "0", "--scan", "0", "--verbose"});
@@ -58,8 +82,7 @@
     RawClient raw(port);
     // This reads 20 coils from 2047, and the verbose line must report the request together with
     // the 12-byte reply.
-    ASSERT_TRUE(raw.Send(Frame(5, 1, {0x07, 0xFF, 0x00, 0x14})));
-    ASSERT_TRUE(raw.ReceiveFrame());
+    ASSERT_TRUE(AnswersCoilRead(raw, 5));
     EXPECT_TRUE(tool.WaitForOutput("tid 5 unit 1 fc 1 read coils start 2047 qty 20: reply 12 bytes", 10s))
         << tool.Output();
     tool.Signal(SIGTERM);
@@ -70,11 +93,32 @@
     EXPECT_EQ(raw.WaitForEnd(), 0);
 }
 
+TEST(BrackwaterSimTool, BusyPortEndsOnlyTheSecondTool) {
+    ChildProcess first({kTool, "--port", "0"});
+    const uint16_t port = StartTool(first);
+    ASSERT_NE(port, 0) << first.Output();
+    // The second tool cannot listen, so it must exit by itself with an error status; 128 and
+    // above would mean that a signal ended it.
+    ChildProcess second({kTool, "--port", std::to_string(port)});
+    const auto status = second.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << second.Output();
+    EXPECT_GT(*status, 0) << second.Output();
+    EXPECT_LT(*status, 128) << second.Output();
+    RawClient raw(port);
+    EXPECT_TRUE(AnswersCoilRead(raw, 9));
+}
+
 TEST(BrackwaterSimTool, SigintStopsCleanly) {
     ChildProcess tool({kTool, "--port", "0"});
-    ASSERT_NE(StartTool(tool), 0) << tool.Output();
+    const uint16_t port = StartTool(tool);
+    ASSERT_NE(port, 0) << tool.Output();
+    RawClient raw(port);
+    ASSERT_TRUE(AnswersCoilRead(raw, 7));
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Wait(10s), 0);
+    EXPECT_EQ(raw.WaitForEnd(), 0);
+    // Without --verbose the answered request leaves no line.
+    EXPECT_EQ(tool.Output().find("tid 7 "), std::string::npos) << tool.Output();
 }
 
 }  // namespace
